Store requests are slower than they need to be. Every request and reply byte crosses the shared ring on its own, with its own index update, two full memory fences and a clock read, even when the ring has plenty of room or the whole reply is already there. Probing reads and writes many keys, so this cost is paid repeatedly during boot. Transfers should cost roughly in proportion to the number of pieces moved, not bytes. The byte stream the store sees, the ring-index checks, the error numbers and the time-out must stay as they are.

The cost sits in the two loops that move bytes through the ring. For each byte, `xenstore_send` reads the indices, checks them, calls `xenstore_wait`, stores one byte, and then executes `mb()`, an update of `*prod`, and another `mb()`. The receive loop has the same shape, with one `mb()` before the byte is read and one after `*cons` moves. `mb()` is an `mfence`, which is among the more expensive things one can do per byte, and the shared index line is written just as often.

`xenstore_wait` adds to this. It calls `currticks()` before it looks at the condition at all, so a byte that has room, or that has already arrived, still pays for a clock read. Depending on the tick source that call is probably not free. The start time only matters once we actually have to wait.

A concrete request shows the scale. Writing state 3 under `"device"`, `"vif"`, `"0"`, `"state"` sends a 16-byte `xsd_sockmsg`, an 18-character joined key, its terminator and one value character, which is 36 bytes. With an empty ring the present code makes 36 updates of `*prod`, 72 calls of `mb()` and 36 calls of `currticks()`. None of the intermediate updates helps anyone, because the event that notifies the store is only sent after the last byte.

The natural first step is to copy in runs. At ring index `at`, a run is limited by three things: the bytes up to the physical end of the ring, the room or data available, and the bytes still to move. Both directions need exactly this minimum, so I want one small helper for it and a `memcpy` per run. The indices themselves stay free-running 32-bit counters, and since 1024 divides 2^32, the modulo stays right when a counter wraps.

Runs alone would still leave one index update per call of `xenstore_send`, and a request is assembled from many short calls: the header, each key part, each `"/"`, the terminator and the value. The example above makes ten such calls. So I prefer to let the request carry a private producer index, which `xenstore_send` advances, and to store it in the ring once at the end. The alternative is to format the whole request into a heap buffer first and send that in one call, but that adds an allocation and a new way to fail for no further gain.

Deferring the update has one trap, which is a request that does not fit. If the ring is full of bytes the store has not been shown, the store can never free any of them, and we would wait until the time-out. So when `used` reaches `XENSTORE_RING_SIZE`, the send path has to publish its index first and only then wait for room. The present code gets this for free by publishing every byte. No event is sent while waiting for room today, and I leave that as it is.

The ring check must keep its exact bound. A distance above 1024 between the producer and `*cons` gives `XENSTORE_EPROTO_RING`, and a distance of exactly 1024 means a full ring and a wait. In the send path I want the wait condition to record the distance it accepted, so that the room I compute comes from the same read of `*cons` that passed the test. Reading the index again afterwards could yield a different value from the one that was checked. The receive path records its distance in the same way and then rejects anything above 1024, as now.

Ordering needs care, because one index update now covers many bytes. On the send side, an `mb()` between the copies and the store to the producer index ensures that the store never sees the index before the data. On the receive side, the `mb()` after reading `*prod` stays. I also put one between the copy and the update of `*cons`, because that update hands back a whole run of slots at once and the copy must be finished by then. That makes three fences per received run, against 32 for a 16-byte reply header today.

Take a header sent when the producer index is 1020 and the ring is empty. Today it goes out as 16 separate bytes, the first four at offsets 1020 to 1023 and the rest from offset 0. With runs, the first copy is 4 bytes, the second is 12 bytes at offset 0, and the private index ends at 1036. The ring holds the same bytes in the same slots. For the 36-byte write from before, with enough room, there is one producer update, two `mb()` calls and no clock read up to the point where the event is sent.

For `xenstore_wait`, I test the condition once and return at once if it holds. Otherwise it takes the start time and goes on as now: check the clock, nap, fence, test again. The limit still applies to each single wait, so a slow store that keeps making progress is not cut off. The condition that takes the pending event bit has a side effect, but a successful test still returns immediately, so no event is taken twice.

Failure in the middle of a request differs slightly inside the ring. If the index check fails after some pieces have been copied, those not yet published stay unseen, and the next request starts again from the producer index in the ring. Today the bytes before the failure are already visible to the store. The error returned is the same, and callers such as the bus and the network front end only get that return value.

Tests should pin down the edges of the runs. Useful cases are a request and a reply that each cross the end of the ring, a request longer than 1024 bytes with a store that drains the ring only while we nap, and a reply longer than 1024 bytes. A ring that stays full must still end in `XENSTORE_ETIMEDOUT`, and an index more than 1024 away must still give `XENSTORE_EPROTO_RING` in both directions. The public functions keep their signatures, so the existing checks should hold without change.

@@ -22,37 +22,62 @@
 // The store is expected to answer; one that stops does not hang the boot.
 constexpr unsigned long XENSTORE_TIMEOUT = 5 * TICKS_PER_SEC;
 
+// How many bytes one copy can move at ring index `at`: at most `avail` and `len`, and
+// none past the ring's end.
+static size_t xenstore_run(uint32_t at, size_t avail, size_t len) {
+	size_t run = XENSTORE_RING_SIZE - at % XENSTORE_RING_SIZE;
+	if (run > avail)
+		run = avail;
+	return run < len ? run : len;
+}
+
 static volatile uint32_t* xenstore_index(xen_hypervisor* xen, size_t off) {
 	return reinterpret_cast<volatile uint32_t*>(xen->store.intf + off);
 }
 
 // Waits, napping, until `ready` holds; false after the time-out.
 template <typename F> static bool xenstore_wait(F ready) {
+	// Mostly there is nothing to wait for: the clock is read only when there is.
+	if (ready())
+		return true;
 	unsigned long start = currticks();
-	while (!ready()) {
+	do {
 		if (currticks() - start > XENSTORE_TIMEOUT)
 			return false;
 		cpu_nap();
 		mb();
-	}
+	} while (!ready());
 	return true;
 }
 
-static int xenstore_send(xen_hypervisor* xen, const void* data, size_t len) {
+// Shows the store the request bytes before ring index `at`.
+static void xenstore_publish(xen_hypervisor* xen, uint32_t at) {
+	mb();
+	*xenstore_index(xen, XENSTORE_REQ_PROD) = at;
+	mb();
+}
+
+// Copies `len` request bytes into the ring at index `*at` and moves `*at` past them. The
+// store sees them at the next xenstore_publish, done here only when the ring is full.
+static int xenstore_send(xen_hypervisor* xen, uint32_t* at, const void* data, size_t len) {
 	volatile uint32_t* cons = xenstore_index(xen, XENSTORE_REQ_CONS);
-	volatile uint32_t* prod = xenstore_index(xen, XENSTORE_REQ_PROD);
 	const uint8_t* bytes = static_cast<const uint8_t*>(data);
-	for (size_t i = 0; i < len; i++) {
-		uint32_t at = *prod;
+	while (len > 0) {
+		uint32_t used = *at - *cons;
 		// A consumer more than a ring behind (or ahead) cannot be the store's.
-		if (at - *cons > XENSTORE_RING_SIZE)
+		if (used > XENSTORE_RING_SIZE)
 			return XENSTORE_EPROTO_RING;
-		if (!xenstore_wait([&] { return *prod - *cons < XENSTORE_RING_SIZE; }))
-			return XENSTORE_ETIMEDOUT;
-		xen->store.intf[XENSTORE_REQ + (at % XENSTORE_RING_SIZE)] = bytes[i];
-		mb();
-		*prod = at + 1;
-		mb();
+		if (used == XENSTORE_RING_SIZE) {
+			// The store makes room only by taking bytes it has been shown.
+			xenstore_publish(xen, *at);
+			if (!xenstore_wait([&] { return (used = *at - *cons) < XENSTORE_RING_SIZE; }))
+				return XENSTORE_ETIMEDOUT;
+		}
+		size_t run = xenstore_run(*at, XENSTORE_RING_SIZE - used, len);
+		memcpy(xen->store.intf + XENSTORE_REQ + (*at % XENSTORE_RING_SIZE), bytes, run);
+		*at += run;
+		bytes += run;
+		len -= run;
 	}
 	return 0;
 }
@@ -62,17 +87,24 @@
 	volatile uint32_t* cons = xenstore_index(xen, XENSTORE_RSP_CONS);
 	volatile uint32_t* prod = xenstore_index(xen, XENSTORE_RSP_PROD);
 	uint8_t* bytes = static_cast<uint8_t*>(data);
-	for (size_t i = 0; i < len; i++) {
-		if (!xenstore_wait([&] { return *prod != *cons; }))
+	while (len > 0) {
+		uint32_t at = *cons;
+		uint32_t avail = 0;
+		if (!xenstore_wait([&] { return (avail = *prod - at) != 0; }))
 			return XENSTORE_ETIMEDOUT;
-		uint32_t at = *cons;
-		if (*prod - at > XENSTORE_RING_SIZE)
+		if (avail > XENSTORE_RING_SIZE)
 			return XENSTORE_EPROTO_RING;
 		mb();
-		if (bytes)
-			bytes[i] = xen->store.intf[XENSTORE_RSP + (at % XENSTORE_RING_SIZE)];
-		*cons = at + 1;
-		mb();
+		size_t run = xenstore_run(at, avail, len);
+		if (bytes) {
+			memcpy(bytes, xen->store.intf + XENSTORE_RSP + (at % XENSTORE_RING_SIZE), run);
+			bytes += run;
+		}
+		// The copy is done before the store may fill these slots again.
+		mb();
+		*cons = at + run;
+		mb();
+		len -= run;
 	}
 	return 0;
 }
@@ -85,16 +117,16 @@
 	return __atomic_fetch_and(&pending[port / 64], ~bit, __ATOMIC_SEQ_CST) & bit;
 }
 
-static int xenstore_send_key(xen_hypervisor* xen, va_list key) {
+static int xenstore_send_key(xen_hypervisor* xen, uint32_t* at, va_list key) {
 	bool first = true;
 	for (const char* part; (part = va_arg(key, const char*)) != nullptr; first = false) {
-		int rc = first ? 0 : xenstore_send(xen, "/", 1);
+		int rc = first ? 0 : xenstore_send(xen, at, "/", 1);
 		if (rc == 0)
-			rc = xenstore_send(xen, part, strlen(part));
+			rc = xenstore_send(xen, at, part, strlen(part));
 		if (rc != 0)
 			return rc;
 	}
-	return xenstore_send(xen, "", 1);
+	return xenstore_send(xen, at, "", 1);
 }
 
 // One request and its reply. On success a reply the caller asked for is a zeroed heap
@@ -110,13 +142,15 @@
 	if (value)
 		len += strlen(value);
 	xsd_sockmsg msg = {.type = type, .req_id = ++xen->store_id, .tx_id = 0, .len = len};
-	int rc = xenstore_send(xen, &msg, sizeof(msg));
+	uint32_t at = *xenstore_index(xen, XENSTORE_REQ_PROD);
+	int rc = xenstore_send(xen, &at, &msg, sizeof(msg));
 	if (rc == 0)
-		rc = xenstore_send_key(xen, key);
+		rc = xenstore_send_key(xen, &at, key);
 	if (rc == 0 && value)
-		rc = xenstore_send(xen, value, strlen(value));
-	if (rc != 0)
-		return rc;
+		rc = xenstore_send(xen, &at, value, strlen(value));
+	if (rc != 0)
+		return rc;
+	xenstore_publish(xen, at);
 
 	xen_evtchn_port send = {.port = xen->store.port};
 	rc = xen_check(xen_hypercall(xen, XENHC_EVENT_CHANNEL_OP, EVTCHNOP_SEND, virt_to_bus(&send)), XENSTORE_OBJECT);
